The schematic's drawing dimensions and valve positions are repeated as bare numbers across the functions that use them. The plunger recomputes the level segments' position, the column icon spells out both of its symmetrical sides, and a valve position's open ports and its name live in two separate switches. Moving an element or adding a valve position means finding every copy, and a missed one skews the drawing silently. State the shared gauge, syringe, thermometer, column and valve facts once and derive the rest from them. Coordinates, colours, names and results must stay exactly as they are.

The functions here answer small questions about the instrument schematic, and most of them do it with literal numbers. That is fine for a number used once. The trouble is that several of these numbers are the same fact written in more than one function, with nothing in the code to connect the copies.

The valve is the clearest case. `ValvePortColour` tests for positions 7 and 8 first, then uses a switch to turn positions 5, 4, 2 and 1 into a pair of open ports. `ValvePositionName` has its own switch over 0, 1, 2, 4, 5 and 7. To learn what position 8 looks like, I have to read both: the first function paints the ports red, and the second calls it "LOST" only because 8 falls to `default`. A new position added to one switch and forgotten in the other would still compile.

The syringe has the same weakness in its geometry. `LevelSegmentOrigin` places a segment at `10 * segment + 5` and y 53, and `PlungerPolygon` writes `10 * levelCount + 5` and 53 again, because the tip stands where the next segment would start. The rod offset of 13 is that 5 plus the segment width of 8 from `LevelSegmentRect`, and the tip's lower y of 75 is 53 plus the height of 22. The right edge at 160 appears both in the body and in the plunger.

The column icon is symmetrical, although its outline does not say so. Each point on the right side has a partner at the same height with x equal to 16 minus its own x. Point 3 at (14, 7) and point 30 at (2, 7) are such a pair. The cross lines join exactly these partners, and the two indices of each pair add up to 33. Half of the outline and the second index of each cross line therefore follow from the rest.

For the valve I want one table with a row per known position, holding its name, its two open ports and the colours of the open and the closed ports. Both public functions then look up the same row. I prefer this to merging the two switches into one that fills a struct, because a table row puts the whole description of a position on one line, and `PortStarts` already describes the ports in the same style.

The row needs two colours instead of a special case for 7 and 8. At position 7 both colours are `DarkGrey` and at position 8 both are `Red`, so it does not matter which ports count as open. This also keeps an odd corner intact. Today a port number of 0 matches the pair `{0, 0}` at position 0 and comes out green, while at 7 and 8 the early returns win. With equal colours in those two rows, the results stay the same even for that unlikely argument.

Positions that have no row still need an answer. Position 3 gives black ports and the name "LOST" today, and position 8 gives red ports and the same name. I keep a separate fallback entry for unlisted positions, with no open ports, black for the closed ones and "LOST" as the name, and give 8 a row of its own. Treating the two alike would either turn an unlisted position red or lose the red of position 8.

As an example, take port 1 at position 5. The present switch sets `open` to `{1, 2}` and returns `Green`, and the second switch returns "REACTOR". The new lookup finds the row for 5 with the same pair, so port 1 is `Green`, port 3 is `Black` and the name is "REACTOR". The names are plain ASCII, so building the `QString` with `fromLatin1` from the table's `const char*` gives the same text as returning the literal does.

For the syringe, `PlungerPolygon` should ask `LevelSegmentOrigin` for its tip, which turns the comment about the tip's place into code. With a level count of 7 the tip is at (75, 53) and the rod starts at 75 + 8 = 83, as now. The axis is halfway between 53 and 75, which is 64. Four pixels on either side give the rod's 60 and 68, and the flare of two pixels gives 51 and 77. The polygon still has nine points in the same order and ends on the tip again.

In `SyringeLevelCount` the factor 14.5 is the number of level segments plus a half. The header already declares `LevelSegments` as 14, so I can write `LevelSegments + 0.5`, which is exactly 14.5 as a double. For 35 ml on a 70 ml pump the product is still 7.25 and the count is still 7. I leave the 70 ml limit alone, since that number has no second copy in the function.

The gauge needs more care, because its arithmetic runs in floating point and ends in truncation. The 5.0f in `GaugeLitCount` becomes the segment count converted to `float`, which is exactly the same value, so the expression keeps its type and its order of evaluation. In `GaugeArcOffset` the constants 129600 and 259200 are 360 squared and twice that. Both products are exact in `double`, so the two square roots receive the same arguments. Segment 4 still runs from 17 * 4 = 68 to 81.

The column outline is rebuilt from its sixteen right-hand points, which are numbered 1 to 16. Right point p gets its partner at index (33 - p) % 32. The modulo matters only for point 1, whose partner is index 0 at (3, 0). Point 16 at (13, 80) pairs with 17 at (3, 80), so all 32 entries are filled, each once. The cross lines use the same helper, so 14 still pairs with 19. The indices have to survive, because the painter uses these pairs to join points of the outline.

The thermometer is a smaller matter. The bottom of the scale, 30 °C, appears twice in `ThermometerSegmentLit`, once for the span and once for the offset, so it deserves one name. The segment rectangle's right edge, 33, is the left edge of 25 plus a width of 8. With 6 segments, segment 0 still ends at 13 + 6 * 14 = 97. The guard in `ThermometerPitch` against zero segments stays.

Since no result may change, a test should pin literal values and not recompute them from the same formulas. The most useful ones are the full list of 32 outline points with the six cross-line pairs, the nine plunger points for counts 0, 7 and 14, and the name plus all six port colours for positions 0 to 8 and one position outside that range. The existing expectation that a NaN pressure on scale 500 lights one segment covers the conversion in the gauge. Everything new can live in the anonymous namespace, so no declaration changes and callers need no adjustment.

@@ -21,6 +21,76 @@
     {{1, 33}, -1}, {{29, 13}, 0}, {{64, 17}, 1}, {{79, 80}, 3}, {{51, 99}, 4}, {{18, 96}, 5},
 }};
 
+// What the schematic shows for one valve position: its name, the two ports it joins (0 and 0 for none),
+// and the colours of the joined ports and of the others.
+struct ValvePosition {
+    int position;
+    const char* name;
+    std::pair<int, int> open;
+    Rgb openColour;
+    Rgb closedColour;
+};
+constexpr std::array<ValvePosition, 7> ValvePositions {{
+    {0, "HOME", {0, 0}, SchematicColour::Green, SchematicColour::Black},
+    {1, "REAGENT", {5, 6}, SchematicColour::Green, SchematicColour::Black},
+    {2, "FLUSH", {4, 5}, SchematicColour::Green, SchematicColour::Black},
+    {4, "WASTE", {2, 3}, SchematicColour::Green, SchematicColour::Black},
+    {5, "REACTOR", {1, 2}, SchematicColour::Green, SchematicColour::Black},
+    {7, "N/A", {0, 0}, SchematicColour::DarkGrey, SchematicColour::DarkGrey},
+    {8, "LOST", {0, 0}, SchematicColour::Red, SchematicColour::Red},
+}};
+// Stands for every position without a row above, such as 3 or 6.
+constexpr ValvePosition UnlistedValvePosition {-1, "LOST", {0, 0}, SchematicColour::Green, SchematicColour::Black};
+
+const ValvePosition& findValvePosition(int position)
+{
+    const auto found = std::find_if(ValvePositions.begin(), ValvePositions.end(),
+                                    [position](const ValvePosition& row) { return row.position == position; });
+    return found == ValvePositions.end() ? UnlistedValvePosition : *found;
+}
+
+// The gauge: segments of one width at a fixed pitch, standing on the bottom line and cut at the top by
+// an arc.
+constexpr int GaugeSegments = 5;
+constexpr int GaugePitch = 17;
+constexpr int GaugeSegmentWidth = 13;
+constexpr int GaugeBottom = 80;
+constexpr double GaugeArcRadius = 360.0;
+
+// The syringe: the level segments' size at 100 percent, their pitch, the first one's top left corner,
+// and the body's right edge.
+constexpr int LevelWidth = 8;
+constexpr int LevelHeight = 22;
+constexpr int LevelPitch = 10;
+constexpr int LevelLeft = 5;
+constexpr int LevelTop = 53;
+constexpr int SyringeRight = 160;
+
+// The thermometer: the area its segments share, one segment's height, and the temperature in °C at the
+// bottom of the scale.
+constexpr int ThermometerLeft = 25;
+constexpr int ThermometerTop = 13;
+constexpr int ThermometerWidth = 8;
+constexpr int ThermometerHeight = 84;
+constexpr int ThermometerSegmentHeight = 5;
+constexpr int ThermometerBase = 30;
+
+// The column icon's right side from the top down, points 1-16 of the outline; the left side mirrors it.
+constexpr int ColumnWidth = 16;
+constexpr int ColumnPoints = 32;
+constexpr std::array<QPoint, ColumnPoints / 2> ColumnRightSide {
+    QPoint(13, 0),  QPoint(14, 1),  QPoint(14, 7),  QPoint(16, 8),  QPoint(16, 20), QPoint(15, 21),
+    QPoint(15, 30), QPoint(14, 31), QPoint(14, 49), QPoint(15, 50), QPoint(15, 59), QPoint(16, 60),
+    QPoint(16, 72), QPoint(14, 74), QPoint(14, 79), QPoint(13, 80)};
+// The right-hand points from which a cross line runs to the left side.
+constexpr std::array<int, 6> ColumnCrossPoints {3, 6, 8, 9, 11, 14};
+
+// The left outline point opposite right point 1-16: 0 for point 1, 31 for point 2, 17 for point 16.
+constexpr int mirroredColumnPoint(int point)
+{
+    return (ColumnPoints + 1 - point) % ColumnPoints;
+}
+
 }
 
 // Truncates first, then clamps as a double, so the cast only ever sees a value inside int's range;
@@ -38,9 +108,10 @@
 // is 582 / 2 = 291, the second root is about 211.94, and 80 - 79.06 truncates to 0.
 int GaugeArcOffset(int d, int h)
 {
-    const double c = std::sqrt(259200.0 - double(h) * h);
+    constexpr double square = GaugeArcRadius * GaugeArcRadius;
+    const double c = std::sqrt(2 * square - double(h) * h);
     const int e = truncate(h + c) / 2;
-    return truncate(h - (e - std::sqrt(129600.0 - double(d - e) * (d - e))));
+    return truncate(h - (e - std::sqrt(square - double(d - e) * (d - e))));
 }
 
 int GaugeLitCount(float pressure, int scale)
@@ -48,7 +119,7 @@
     // scale / 10 is integer division. Pressure 250 on scale 500 gives 5 * 300 / 500 = 3; pressure
     // 10 gives 0.6, which truncates to 0 and is raised to 1 below, so any non-zero pressure lights
     // a segment.
-    int lit = truncate(5.0f * (pressure + float(scale / 10)) / float(scale));
+    int lit = truncate(float(GaugeSegments) * (pressure + float(scale / 10)) / float(scale));
     if (lit == 0 && pressure != 0.0f)
         lit = 1;
     return lit;
@@ -61,7 +132,7 @@
     if (pressure >= float(scale))
         return 2;
     // Segment 4 - i is drawn i-th, so the lit ones are those at the right end.
-    return 4 - segment < GaugeLitCount(pressure, scale) ? 1 : 0;
+    return GaugeSegments - 1 - segment < GaugeLitCount(pressure, scale) ? 1 : 0;
 }
 
 Rgb GaugeColour(int index)
@@ -78,12 +149,11 @@
 
 std::array<QPoint, 4> GaugeSegmentCorners(int segment)
 {
-    // Segments are 13 wide at a 17-pixel pitch, so segment 4 spans x 68 to 81. The bottom sits at
-    // y 80 and the top follows the arc offset for height 80.
-    const int left = 17 * segment;
-    const int right = left + 13;
-    return {QPoint(left, 80), QPoint(left, GaugeArcOffset(left, 80)), QPoint(right, GaugeArcOffset(right, 80)),
-            QPoint(right, 80)};
+    // Segment 4 spans x 68 to 81. The top follows the arc offset for the height of the bottom line.
+    const int left = GaugePitch * segment;
+    const int right = left + GaugeSegmentWidth;
+    return {QPoint(left, GaugeBottom), QPoint(left, GaugeArcOffset(left, GaugeBottom)),
+            QPoint(right, GaugeArcOffset(right, GaugeBottom)), QPoint(right, GaugeBottom)};
 }
 
 QString GaugeText(float pressure, bool inBar)
@@ -106,7 +176,7 @@
     // A NotReported position clamps to 0. For 35 ml on a 70 ml pump, 14.5 * 35 / 70 = 7.25 gives 7
     // segments.
     const float limited = std::clamp(position, 0.0f, 70.0f);
-    return truncate(14.5 * limited / pumpVolume);
+    return truncate((LevelSegments + 0.5) * limited / pumpVolume);
 }
 
 int NextSyringeStep(int step, int motion, int levelCount)
@@ -156,28 +226,36 @@
 QRect LevelSegmentRect(int sizePercent)
 {
     // Integer division: 150 percent gives 12 x 33.
-    return gdiRect(0, 0, sizePercent * 8 / 100, sizePercent * 22 / 100);
+    return gdiRect(0, 0, sizePercent * LevelWidth / 100, sizePercent * LevelHeight / 100);
 }
 
 QPoint LevelSegmentOrigin(int segment)
 {
-    return QPoint(10 * segment + 5, 53);
+    return QPoint(LevelPitch * segment + LevelLeft, LevelTop);
 }
 
 std::array<QPoint, 11> SyringeBody()
 {
-    return {QPoint(0, 48),  QPoint(147, 48), QPoint(147, 40), QPoint(149, 38), QPoint(160, 38), QPoint(160, 90),
-            QPoint(149, 90), QPoint(147, 88), QPoint(147, 80), QPoint(0, 80),   QPoint(0, 40)};
+    return {QPoint(0, 48), QPoint(147, 48), QPoint(147, 40), QPoint(149, 38), QPoint(SyringeRight, 38),
+            QPoint(SyringeRight, 90), QPoint(149, 90), QPoint(147, 88), QPoint(147, 80), QPoint(0, 80),
+            QPoint(0, 40)};
 }
 
 std::array<QPoint, 9> PlungerPolygon(int levelCount)
 {
     // The tip stands where segment levelCount would start, right after the filled ones, and the
-    // rod reaches the body's right edge at 160. A count of 7 gives a tip at 75 and a rod at 83.
-    const int tip = 10 * levelCount + 5;
-    const int rod = 10 * levelCount + 13;
-    return {QPoint(tip, 53), QPoint(rod, 51), QPoint(rod, 60), QPoint(160, 60), QPoint(160, 68),
-            QPoint(rod, 68), QPoint(rod, 77), QPoint(tip, 75), QPoint(tip, 53)};
+    // rod reaches the body's right edge. A count of 7 gives a tip at 75 and a rod at 83.
+    const QPoint tip = LevelSegmentOrigin(levelCount);
+    const int rod = tip.x() + LevelWidth;
+    const int bottom = tip.y() + LevelHeight;
+    // The head widens by 2 pixels on each side towards the rod, which is 4 pixels to each side of
+    // the axis at y 64.
+    constexpr int flare = 2;
+    constexpr int halfRod = 4;
+    const int axis = (tip.y() + bottom) / 2;
+    return {tip, QPoint(rod, tip.y() - flare), QPoint(rod, axis - halfRod), QPoint(SyringeRight, axis - halfRod),
+            QPoint(SyringeRight, axis + halfRod), QPoint(rod, axis + halfRod), QPoint(rod, bottom + flare),
+            QPoint(tip.x(), bottom), tip};
 }
 
 QString SyringeVolumeText(float position)
@@ -197,14 +275,14 @@
 int ThermometerPitch(int segments)
 {
     // Six segments give a pitch of 14; zero segments give 0 rather than a division by zero.
-    return segments > 0 ? 84 / segments : 0;
+    return segments > 0 ? ThermometerHeight / segments : 0;
 }
 
 QRect ThermometerSegmentRect(int segments, int segment)
 {
     // With 6 segments, segment 0's bottom is 13 + 6 * 14 = 97, so it covers y 92-96.
-    const int bottom = 13 + (segments - segment) * ThermometerPitch(segments);
-    return gdiRect(25, bottom - 5, 33, bottom);
+    const int bottom = ThermometerTop + (segments - segment) * ThermometerPitch(segments);
+    return gdiRect(ThermometerLeft, bottom - ThermometerSegmentHeight, ThermometerLeft + ThermometerWidth, bottom);
 }
 
 bool ThermometerSegmentLit(int segments, int segment, int scaleTop, float temperature)
@@ -213,8 +291,8 @@
         return false;
     // Segment i lights while (T - 30) * i / n is at most temperature - 29.5. With T 90, n 6 and 50
     // °C, the marks 0, 10, 20, 30 are measured against 20.5, which lights segments 0-2.
-    const double mark = double((scaleTop - 30) * segment) / segments;
-    return !(mark > temperature + 0.5 - 30.0);
+    const double mark = double((scaleTop - ThermometerBase) * segment) / segments;
+    return !(mark > temperature + 0.5 - ThermometerBase);
 }
 
 QString TemperatureText(float temperature)
@@ -226,19 +304,23 @@
 
 std::array<QPoint, 32> ColumnOutline()
 {
-    return {QPoint(3, 0),   QPoint(13, 0),  QPoint(14, 1),  QPoint(14, 7),  QPoint(16, 8),  QPoint(16, 20),
-            QPoint(15, 21), QPoint(15, 30), QPoint(14, 31), QPoint(14, 49), QPoint(15, 50), QPoint(15, 59),
-            QPoint(16, 60), QPoint(16, 72), QPoint(14, 74), QPoint(14, 79), QPoint(13, 80), QPoint(3, 80),
-            QPoint(2, 79),  QPoint(2, 74),  QPoint(0, 72),  QPoint(0, 60),  QPoint(1, 59),  QPoint(1, 50),
-            QPoint(2, 49),  QPoint(2, 31),  QPoint(1, 30),  QPoint(1, 21),  QPoint(0, 20),  QPoint(0, 8),
-            QPoint(2, 7),   QPoint(2, 1)};
+    std::array<QPoint, ColumnPoints> outline;
+    for (int i = 0; i < ColumnPoints / 2; ++i) {
+        const QPoint& right = ColumnRightSide[i];
+        outline[i + 1] = right;
+        outline[mirroredColumnPoint(i + 1)] = QPoint(ColumnWidth - right.x(), right.y());
+    }
+    return outline;
 }
 
 std::array<std::pair<int, int>, 6> ColumnCrossLines()
 {
     // Each pair joins a right and a left outline point at equal height, such as 3 at (14, 7) and
     // 30 at (2, 7).
-    return {{{3, 30}, {6, 27}, {8, 25}, {9, 24}, {11, 22}, {14, 19}}};
+    std::array<std::pair<int, int>, ColumnCrossPoints.size()> lines;
+    for (int i = 0; i < int(lines.size()); ++i)
+        lines[i] = {ColumnCrossPoints[i], mirroredColumnPoint(ColumnCrossPoints[i])};
+    return lines;
 }
 
 std::array<QPoint, 4> ValvePortCorners(int port)
@@ -262,49 +344,14 @@
 
 Rgb ValvePortColour(int port, int position)
 {
-    if (position == 7)
-        return SchematicColour::DarkGrey;
-    if (position == 8)
-        return SchematicColour::Red;
-    // Any position not listed, such as 0, 3 or 6, keeps {0, 0}, so ports 1-6 all stay black.
-    std::pair<int, int> open {0, 0};
-    switch (position) {
-    case 5:
-        open = {1, 2};
-        break;
-    case 4:
-        open = {2, 3};
-        break;
-    case 2:
-        open = {4, 5};
-        break;
-    case 1:
-        open = {5, 6};
-        break;
-    default:
-        break;
-    }
-    return port == open.first || port == open.second ? SchematicColour::Green : SchematicColour::Black;
+    // Positions 0, 3 and 6 join no ports, so ports 1-6 all stay black there.
+    const ValvePosition& valve = findValvePosition(position);
+    return port == valve.open.first || port == valve.open.second ? valve.openColour : valve.closedColour;
 }
 
 QString ValvePositionName(int position)
 {
-    switch (position) {
-    case 0:
-        return "HOME";
-    case 1:
-        return "REAGENT";
-    case 2:
-        return "FLUSH";
-    case 4:
-        return "WASTE";
-    case 5:
-        return "REACTOR";
-    case 7:
-        return "N/A";
-    default:
-        return "LOST";
-    }
-}
-
-}
+    return QString::fromLatin1(findValvePosition(position).name);
+}
+
+}
